The folder list on the Images page can only be edited through the buttons beside it, and "Add" takes one folder per trip through the chooser. Please let the list be worked directly. Folders dragged from a file manager, or copied there and pasted onto the list, should be added together, with one line of text saying what became of them. Delete should remove the selected folder, and activating a row should open its preview. A short hint should mention this. These actions must be unavailable while a folder search runs, and a later Add or removal should clear the report.

Today the only thing the list itself reports is a change of selection: `onSelect` passes the row to `rules_->list().select(row)`. Apart from the merge of a finished search, every change to its content goes through a button's `signal_clicked`. The Add path asks `chooseFolder` for a single path and calls `addFolder` once, so five folders mean five trips through the chooser. The Delete key and a double-click have no handler on this page, although both are what people try first on a list.

The need is therefore for more ways into operations that already exist. `ImagesRules` offers `addFolder` and `removeSelected`, and the page has `preview`. I want the new gestures to call exactly these, followed by the same `showList`, so that the list cannot behave differently depending on how the user reached it.

The class declaration stays as it is, so I add no member functions. Logic that needs no page state goes into the unnamed namespace next to `windowOf`. The parts that touch the page become lambdas inside `connect`, and the removal lambda serves both the Remove button and the Delete key. That suits the file, because its handlers are already lambdas capturing `this`.

For drops I register the list box as a destination for `text/uri-list`, which is the format file managers offer. I register `list_` rather than `list_.view()`. `CHorzListBox` is a `Gtk::ScrolledWindow`, so the whole box accepts the drop, and I stay clear of the tree view's own row drag-and-drop machinery. `Gtk::DEST_DEFAULT_ALL` makes GTK handle the highlight, fetch the data and finish the drag, which leaves the handler with only the URIs to deal with.

A URI is not yet a folder. `Gio::File::create_for_uri` followed by `get_path` gives an empty string when there is no local path, and it does not throw as `Glib::filename_from_uri` can. `Glib::file_test` with `FILE_TEST_IS_DIR` then rejects plain files and that empty path in one check. Such items are counted and skipped, so one stray file does not spoil the rest of a drop.

Reporting needs some thought. `add` opens a message when `addFolder` returns `WithoutImages`, and repeating that for ten dropped folders could mean ten message boxes. A message box opened from the data handler would also probably hold up the end of the drag, because GTK finishes it only after the handler returns. I use the status line instead, with one sentence for the whole batch. The Add button keeps its message box.

Take a drop of two new folders with pictures, one folder that is already listed and one text file. At present the list accepts no drop, so nothing changes. With the new handler, `addFolder` returns `WithImages` twice and `AlreadyListed` once, the text file is skipped, and the status line reads "2 folders added, 1 already listed, 1 skipped as not a folder". A single new folder without pictures gives "1 folder added (1 without images)", and it is still listed, as it is through the Add button.

Paste is the keyboard counterpart of a drop and shares its code. Ctrl+V and Shift+Insert read the clipboard's URIs and hand them to the same lambda. If the clipboard holds none, for example because it contains ordinary text, the status line says "There is no folder to add". Without that line the key press would look broken.

The key handler has to run before the tree view's own one, so I connect it with `false` as the second argument. It compares the modifier state exactly: plain Delete removes, while Ctrl+Delete is not ours and passes through. I mask the state down to Control, Shift and Alt first, because otherwise Num Lock or Caps Lock would make the comparison fail. For the same reason both `GDK_KEY_v` and `GDK_KEY_V` count as paste.

The search is the main constraint. `toggleSearch` calls `setFolderButtons(false)` because the result is merged into the list at the end, and the new gestures must obey the same rule. I read the buttons' sensitivity instead of asking `search_.running()`. The worker can finish a moment before the main loop handles the wake, and during that gap the buttons are still insensitive while `running()` is probably already false. Using the buttons as the single source keeps every way of editing in step.

Drops go one step further: `setFolderButtons` also unregisters the list as a destination, so the pointer shows a refusal during the drag itself. The shared lambda still checks `add_.get_sensitive()`. Drop data arrives asynchronously, and `wait_for_uris` runs the main loop while it waits, so a search could begin between the gesture and its data. In that case the items are dropped silently, and the status line stays with the search.

Row activation covers both a double-click and Enter, and it calls `preview` just as the Images button does. I guard it with `images_.get_sensitive()`, since that button is insensitive during a search too. The preview works on the rules' selected folder, and `onSelect` should already have recorded the row by the time it is activated. I consider that order safe, but it deserves a check by hand.

A report that outlives its subject is misleading: "2 folders added" should not remain after the user has removed both. Add, Remove and Remove All therefore hide the status line. A small side effect is that any other text standing there, such as a request to select a folder, disappears as well, which seems right once the list has changed. The hint below the list is a separate wrapped label, so the existing tool tips keep their wording.

A test should cover the batch outcome: a mix of new, already listed and non-folder items must give the expected list and the expected sentence, and the same folder twice in one drop must be listed once. It should also press Delete with the buttons sensitive and again during a search, expecting a removal only in the first case, and confirm that the Add button still raises its message for a folder without images. The drag itself needs a manual try with a file manager, because synthesizing one is awkward.

@@ -2,12 +2,20 @@
  * The Images page of the settings dialog edits the image folder list, the display order, the
  * start-at-first request and the image period through an ImagesRules object made from the settings
  * each time the page is filled. Every button acts on the rules and then redraws the list from
- * them. A folder search runs through search_, whose callback only emits wake_; the wake handler
+ * them. The list itself also takes dropped and pasted folders, the Delete key and row activation;
+ * these act on the rules in the same way and are refused while the folder buttons are insensitive.
+ * A folder search runs through search_, whose callback only emits wake_; the wake handler
  * shows progress and, once the search has finished, merges the found folders into the list. apply
  * asks the rules to save.
  */
 #include "config/CImagesPage.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <vector>
+
 #include "config/CPreviewDialog.h"
 #include "settings/RegSettings.h"
 
@@ -17,6 +25,83 @@
 
 // The cast gives null when the page's top level is not a window.
 Gtk::Window* windowOf(Gtk::Widget& widget) { return dynamic_cast<Gtk::Window*>(widget.get_toplevel()); }
+
+constexpr const char* kListHint =
+    "Folders can also be dropped on the list, or pasted with Ctrl+V. Delete removes the selected folder, and a "
+    "double-click shows its images.";
+
+// Lets files and folders be dropped on the widget, or refuses them again.
+void acceptDrops(Gtk::Widget& widget, bool accept) {
+  if (!accept) {
+    widget.drag_dest_unset();
+    return;
+  }
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+  widget.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+}
+
+// The local folder a URI names; nothing for a plain file or a place without a local path.
+std::optional<std::string> folderAt(const Glib::ustring& uri) {
+  const std::string path = Gio::File::create_for_uri(uri)->get_path();
+  if (!Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) return std::nullopt;
+  return path;
+}
+
+// What became of the items of one drop or paste.
+struct Tally {
+  int added = 0;
+  int withoutImages = 0;  // counted in `added` too
+  int alreadyListed = 0;
+  int notFolders = 0;
+};
+
+Tally addUris(ImagesRules& rules, const std::vector<Glib::ustring>& uris) {
+  Tally tally;
+  for (const Glib::ustring& uri : uris) {
+    const std::optional<std::string> folder = folderAt(uri);
+    if (!folder) {
+      ++tally.notFolders;
+      continue;
+    }
+    const ImagesRules::Added added = rules.addFolder(*folder);
+    if (added == ImagesRules::Added::AlreadyListed) {
+      ++tally.alreadyListed;
+      continue;
+    }
+    ++tally.added;
+    if (added == ImagesRules::Added::WithoutImages) ++tally.withoutImages;
+  }
+  return tally;
+}
+
+// The tally as one sentence for the status line; counts of zero are left out, except for `added`.
+std::string summary(const Tally& tally) {
+  std::string text = std::to_string(tally.added) + (tally.added == 1 ? " folder added" : " folders added");
+  if (tally.withoutImages > 0) text += " (" + std::to_string(tally.withoutImages) + " without images)";
+  if (tally.alreadyListed > 0) text += ", " + std::to_string(tally.alreadyListed) + " already listed";
+  if (tally.notFolders > 0) text += ", " + std::to_string(tally.notFolders) + " skipped as not a folder";
+  return text;
+}
+
+// What a key pressed in the folder list asks for.
+enum class ListKey { Other, Remove, Paste };
+
+ListKey listKey(const GdkEventKey& event) {
+  // Only these modifiers count, so that Num Lock and Caps Lock do not get in the way.
+  const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  switch (event.keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return modifiers == 0 ? ListKey::Remove : ListKey::Other;
+    case GDK_KEY_v:
+    case GDK_KEY_V:
+      return modifiers == GDK_CONTROL_MASK ? ListKey::Paste : ListKey::Other;
+    case GDK_KEY_Insert:
+      return modifiers == GDK_SHIFT_MASK ? ListKey::Paste : ListKey::Other;
+    default:
+      return ListKey::Other;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +123,7 @@
   list_.set_name("folders");
   list_.set_tooltip_text("List of folders that Photo Warpix will search for images");
   list_.set_size_request(380, 120);
+  acceptDrops(list_, true);
   add_.set_tooltip_text("Add a new folder to the list");
   remove_.set_tooltip_text("Remove the currently selected folder from the list");
   removeAll_.set_tooltip_text("Remove the all folders from the list");
@@ -50,6 +136,10 @@
   listRow->pack_start(list_, Gtk::PACK_EXPAND_WIDGET);
   listRow->pack_start(*buttons, Gtk::PACK_SHRINK);
   pack_start(*listRow, Gtk::PACK_EXPAND_WIDGET);
+  auto* hint = Gtk::make_managed<Gtk::Label>(kListHint, Gtk::ALIGN_START);
+  hint->set_line_wrap(true);
+  hint->set_max_width_chars(60);
+  pack_start(*hint, Gtk::PACK_SHRINK);
 
   random_.set_tooltip_text("Images will be selected for display in random order");
   alphabetical_.set_tooltip_text(
@@ -102,16 +192,57 @@
   // Only the rules' selection changes; the list box already shows the row the user picked.
   list_.onSelect([this](std::optional<std::size_t> row) { rules_->list().select(row); });
   add_.signal_clicked().connect([this] { add(); });
-  remove_.signal_clicked().connect([this] {
+  // Shared by the Remove button and the Delete key. Removing hides the status line, as a report of
+  // folders added earlier may no longer fit the list.
+  const auto removeSelected = [this] {
     rules_->removeSelected();
     showList();
-  });
+    status_.hide();
+  };
+  remove_.signal_clicked().connect(removeSelected);
   removeAll_.signal_clicked().connect([this] {
     rules_->removeAll();
     showList();
+    status_.hide();
   });
   searchButton_.signal_clicked().connect([this] { toggleSearch(); });
   images_.signal_clicked().connect([this] { preview(); });
+
+  // Shared by drop and paste. The outcome goes to the status line: a message box for each folder
+  // would be tiresome, and one opened during a drop would keep the drag from finishing.
+  const auto addItems = [this](const std::vector<Glib::ustring>& uris) {
+    // A search may have begun while the data was on its way.
+    if (!add_.get_sensitive()) return;
+    if (uris.empty()) {
+      showStatus("There is no folder to add");
+      return;
+    }
+    const Tally tally = addUris(*rules_, uris);
+    showList();
+    showStatus(summary(tally));
+  };
+  list_.signal_drag_data_received().connect(
+      [addItems](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint, guint) {
+        addItems(data.get_uris());
+      });
+  // Connected before the view's own handler, so that the view does not act on these keys as well.
+  list_.view().signal_key_press_event().connect(
+      [this, addItems, removeSelected](GdkEventKey* event) {
+        const ListKey key = listKey(*event);
+        if (key == ListKey::Other) return false;
+        // While the buttons are insensitive the keys do nothing either.
+        if (!remove_.get_sensitive()) return true;
+        if (key == ListKey::Remove)
+          removeSelected();
+        else
+          addItems(Gtk::Clipboard::get()->wait_for_uris());
+        return true;
+      },
+      false);
+  // A double-click or Enter on a row.
+  list_.view().signal_row_activated().connect([this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
+    if (images_.get_sensitive()) preview();
+  });
   random_.signal_toggled().connect([this] {
     // Every switch toggles both radio buttons; only the newly active one acts, and none does while
     // fill sets the order with showing_ raised.
@@ -162,6 +293,9 @@
 
 void CImagesPage::setFolderButtons(bool enabled) {
   for (Gtk::Button* button : {&add_, &remove_, &removeAll_, &images_}) button->set_sensitive(enabled);
+  // The list's key and row handlers look at the buttons; drops are refused here, so that the
+  // pointer already shows it during the drag.
+  acceptDrops(list_, enabled);
 }
 
 void CImagesPage::add() {
@@ -169,6 +303,8 @@
   if (!services().chooseFolder) return;
   const std::optional<std::string> folder = services().chooseFolder(kAddTitle);
   if (!folder) return;
+  // The report of an earlier drop or paste does not cover this folder.
+  status_.hide();
   const ImagesRules::Added added = rules_->addFolder(*folder);
   showList();
   // Adding a folder that holds no images is reported with a note rather than refused.
@@ -187,8 +323,8 @@
   const std::optional<std::string> root = services().chooseFolder(kSearchTitle);
   if (!root) return;
   searchButton_.set_label("Stop");
-  // Folder edits are disabled while a search runs, as its result is merged into the list at the
-  // end.
+  // Folder edits, by button or on the list itself, are disabled while a search runs, as its result
+  // is merged into the list at the end.
   setFolderButtons(false);
   showStatus(*root);
   search_.start(*root);
